When decodeMessage rejects a hello, request, reply or event because of one of its fields, the reason says only "malformed request", "malformed reply" and so on. Someone writing or debugging a peer cannot tell from it whether the id, the status, the operation name or the args object is at fault. The reason should also name the first offending field and say whether it is missing or what was expected and what arrived instead. The existing wording should stay at the start of the text, and the same payloads must be accepted and rejected as today.

The checks in decodeMessage are strict, but they lose the information they gather. Each of readStatus, readBody and readId returns a bare false, and the branch for the kind turns that into one fixed text. A request can fail on its id, on op or on args, and all three produce "malformed request".

The reply branch is worse in this respect, because it chains readId, readStatus and readBody, and readStatus itself looks at two fields. That gives four possible culprits, id, status, message and result, behind the single text "malformed reply". A hello has two, status and message. The place that knows the answer is the helper that returns false, so the detail has to be recorded there.

The reason does reach a caller: the framed connection passes a string to decodeMessage when it takes in a payload, and it probably reports that string when it gives up on the peer. The reader of the text is then likely to be someone with two processes and no copy of the payload. For that person, the field name and the received value are the useful part.

Take the payload {"kind":"request","id":1.5,"op":"step","args":{}}. Today readId refuses the fraction and the reason is "malformed request". With the change the reason becomes: malformed request: "id" must be a whole number from 1 to 9007199254740991, not 1.5. If the id is left out altogether, the reason reads: malformed request: "id" is missing.

A second example is {"kind":"reply","id":7,"status":"ok"}. The id passes, the status is present but is not a number, and today's reason is "malformed reply". The new reason is: malformed reply: "status" must be a whole number from -2147483648 to 2147483647, not a string. An absent status is still not a fault, because the isUndefined test in front of the range check stays as it is.

I record the problem in a local string in decodeMessage, set by a small lambda that also returns false. Each helper can then end with a return of that lambda and keep its bool signature, so the short-circuit conditions in the branches keep working. The alternative is to have every branch call fail separately for every field, but that repeats the same phrases for id in two branches and for args in two more, and the wording would soon drift apart.

Another option is to make wholeNumber produce the text itself. I decide against it because readInt and readUInt32 use it too, and they only report true or false to their callers. They would have to carry a text that nobody reads. The sentence belongs to message decoding, so it is composed where decoding rejects a field.

The bounds in the text must not diverge from the bounds in the check. For that reason the phrase is built from the same numbers that go to wholeNumber, and the two status limits get names so that they are written once. The id check keeps 1 and kMaxSafeInteger, and both values convert exactly to qint64 for printing.

What to show of the received value needs some care. For a number I print the value, since the type alone would explain nothing when an id is 0 or 1.5. I use the shortest form that reads back as the same double, because a fixed count of 17 digits would turn 0.1 into a long tail of digits; this is what the QLocale include is for. For a string I say only that it is a string, because the peer chooses its length and the reason should stay short. An empty string gets its own phrase, otherwise an empty op would read as "must be a non-empty string, not a string".

The op and event checks are the same test written twice: the value must be a string and must not be empty. Both now need the same extra text, so I fold them into one helper next to readBody that takes the key and fills m.name. The name is therefore stored before args is checked rather than after, which makes no difference to the outcome, since m is a local that a failing branch abandons by returning.

The order of the checks is worth keeping. A request is examined as id, then op, then args, and a reply as id, status, message and then result. Because the conditions short-circuit, only the first problem is recorded, and the reason describes exactly that one. Collecting all problems would mean running checks that are skipped today, for little gain, since a peer with one wrong field usually has just that one.

Compatibility rests on two things. The conditions themselves are equivalent, so the set of accepted payloads does not move. The old texts remain as the beginning of the new ones, so code that looks for "malformed request" at the start of the reason still finds it, although an exact comparison with the whole text would not match any more. I know of no caller that compares it, but that is worth a quick search. The unknown-kind text stays untouched, because it already points at the field concerned.

The cost on the good path is negligible. The descriptive strings are built only after a check has failed, because the call that builds them sits behind the failing condition or on the right-hand side of an or. Nothing in the encoded form changes, so peers see no difference on the wire.

A test should pin the reason for one payload per field: a fractional id, a missing id, an empty op, a null args, a textual status, a numeric message and an array as result. It should check that the reason starts with the old wording and contains the quoted key. One payload with two faults, such as a zero id together with a missing op, should name id and not op. The boundary values of status, -2147483648 and 2147483647, should still decode, while 2147483648 should be refused with both bounds in the text.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
@@ -51,6 +52,49 @@
 // Above this, doubles cannot hold every integer, so larger ids or ints would be rounded.
 constexpr double kMaxSafeInteger = 9007199254740991.0; // 2^53 - 1
 
+// A status travels as a number but is a qint32 in Message.
+constexpr double kMinStatus = -2147483648.0;
+constexpr double kMaxStatus = 2147483647.0;
+
+// Puts the bounds given to wholeNumber into words, for the reason of a rejected message.
+QString wholeRange(double lo, double hi)
+{
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(QString::number(qint64(lo)), QString::number(qint64(hi)));
+}
+
+// Says what a field holds. Numbers are printed, since they may be of the right type but out of
+// range; the text of a string is left out, since the peer can make it any length.
+QString describeValue(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Explains why the value v of the field key was rejected.
+QString fieldProblem(const char* key, const QJsonValue& v, const QString& expected)
+{
+    const QString name = QString::fromLatin1(key);
+    if (v.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" must be %2, not %3").arg(name, expected, describeValue(v));
+}
+
 } // namespace
 
 Message Message::request(qint64 id, const QString& op, const QJsonObject& args)
@@ -151,17 +195,23 @@
     const QJsonObject o = doc.object();
     const QString kind = o.value(kKind).toString();
     Message m;
+    // The readers below stop at the first bad field and leave its description here.
+    QString problem;
+    auto reject = [&problem](const char* key, const QJsonValue& v, const QString& expected) {
+        problem = fieldProblem(key, v, expected);
+        return false;
+    };
     auto readStatus = [&]() -> bool {
         const QJsonValue s = o.value(QStringLiteral("status"));
         qint64 st = 0;
         // An absent status reads as 0 (success); a present one must be a whole number in the
         // qint32 range. An absent message reads as an empty string.
-        if (!s.isUndefined() && !wholeNumber(s, -2147483648.0, 2147483647.0, &st))
-            return false;
+        if (!s.isUndefined() && !wholeNumber(s, kMinStatus, kMaxStatus, &st))
+            return reject("status", s, wholeRange(kMinStatus, kMaxStatus));
         m.status = qint32(st);
         const QJsonValue msg = o.value(QStringLiteral("message"));
         if (!msg.isUndefined() && !msg.isString())
-            return false;
+            return reject("message", msg, QStringLiteral("a string"));
         m.message = msg.toString();
         return true;
     };
@@ -171,17 +221,28 @@
         if (b.isUndefined())
             return true;
         if (!b.isObject())
-            return false;
+            return reject(key, b, QStringLiteral("an object"));
         m.body = b.toObject();
         return true;
     };
+    // The operation of a request or the name of an event: required and never empty.
+    auto readName = [&](const char* key) -> bool {
+        const QJsonValue n = o.value(QLatin1String(key));
+        if (!n.isString() || n.toString().isEmpty())
+            return reject(key, n, QStringLiteral("a non-empty string"));
+        m.name = n.toString();
+        return true;
+    };
     // Ids start at 1: 0, negatives and fractions are rejected.
-    auto readId = [&]() -> bool { return wholeNumber(o.value(QStringLiteral("id")), 1, kMaxSafeInteger, &m.id); };
+    auto readId = [&]() -> bool {
+        const QJsonValue v = o.value(QStringLiteral("id"));
+        return wholeNumber(v, 1, kMaxSafeInteger, &m.id) || reject("id", v, wholeRange(1, kMaxSafeInteger));
+    };
 
     if (kind == QLatin1String("hello")) {
         m.kind = Message::Kind::Hello;
         if (!readStatus())
-            return fail(QStringLiteral("malformed hello"));
+            return fail(QStringLiteral("malformed hello: %1").arg(problem));
         // The hello body is everything but the envelope keys, so protocol, version, minor and role
         // stay in it for the hello check.
         m.body = o;
@@ -190,20 +251,16 @@
         m.body.remove(QStringLiteral("message"));
     } else if (kind == QLatin1String("request")) {
         m.kind = Message::Kind::Request;
-        const QJsonValue op = o.value(QStringLiteral("op"));
-        if (!readId() || !op.isString() || op.toString().isEmpty() || !readBody("args"))
-            return fail(QStringLiteral("malformed request"));
-        m.name = op.toString();
+        if (!readId() || !readName("op") || !readBody("args"))
+            return fail(QStringLiteral("malformed request: %1").arg(problem));
     } else if (kind == QLatin1String("reply")) {
         m.kind = Message::Kind::Reply;
         if (!readId() || !readStatus() || !readBody("result"))
-            return fail(QStringLiteral("malformed reply"));
+            return fail(QStringLiteral("malformed reply: %1").arg(problem));
     } else if (kind == QLatin1String("event")) {
         m.kind = Message::Kind::Event;
-        const QJsonValue ev = o.value(QStringLiteral("event"));
-        if (!ev.isString() || ev.toString().isEmpty() || !readBody("args"))
-            return fail(QStringLiteral("malformed event"));
-        m.name = ev.toString();
+        if (!readName("event") || !readBody("args"))
+            return fail(QStringLiteral("malformed event: %1").arg(problem));
     } else {
         return fail(QStringLiteral("malformed message: unknown kind"));
     }
